The streamer exists to play a file while it is still arriving, but the test server hands over each tone in one piece, so that behaviour is never exercised on purpose. Please cover a long MP3 whose first part arrives and whose rest is held back. Playback should begin on the first part with the right length and duration, and take in the rest when it comes. If the rest is late, the streamer should buffer and then play to the end without losing sound. Stopping should work while it plays or buffers with the rest outstanding.

The class under test is described as playing one audio file while it is still arriving, and its states include `buffering` next to `playing`. The fixture never creates that situation deliberately. Its comment says that it serves tone files, and its handlers answer with `set_content`, as the one for `/empty.mp3` does, so a body is complete before the first byte leaves. On the loopback interface the whole file then reaches the streamer almost at once. Any running dry that happens is an accident of thread timing, not something a case controls.

The cause lies in the fixture, not in the cases. No case can say that this much has arrived and the rest has not, because the server has no such answer. Once the server can hold part of a body back, the interesting moments become states that last as long as a case wants, and they can be checked without racing the network.

`testhttp::Response` already offers the means. `set_content_provider` takes a total length and a callback that writes the bytes, and the server's contract says that providers may block. I use the variant with a length on purpose, because the answer should still announce the whole file. The chunked variant would hide the length, and then the streamer could not be expected to know the duration early.

The new route is `/held/long.mp3`. It sends the first third of the tone that `/long.mp3` serves, and any later call of the provider waits in `waitForTheRest` until `restReleased` is set. The provider writes `std::min(length, head - offset)` bytes while the offset lies below the first third, so it works whether the server asks for the whole remainder or for smaller pieces. It takes `body` by reference, which is safe because `toneFile` answers a reference to a string that it keeps for the whole run.

The size of that first part matters. The tone is 60 seconds at 128 kbit/s, about 960,000 bytes, so a third is about 320,000 bytes or 20 seconds of sound. The streamer wants 48 buffers before it starts, and a buffer is 2048 bytes by default, so roughly 100,000 bytes are enough to begin. The first part is well above that, and it also leaves ample time for checks when the output runs in real time. The three-second tone would not do, since a third of it is far too little to start on.

The wait must never outlive a case. A case that stops the streamer early never releases the rest, and its provider would otherwise block the server's shutdown. `waitForTheRest` therefore also gives up when `server.stopping()` is true, which `LoopbackHTTPServer` sets before it waits for its thread. It polls every two milliseconds instead of using a condition variable, because nothing signals a condition variable of the fixture when the server stops. `restReleased` is declared before the server, as `shortRequests` already is, so it is destroyed after the handlers that read it.

The first new case uses the real-time null output. It waits for `isPlaying()` with progress above 0.5 seconds and then checks what is known with two thirds of the file still missing: `fileLength()` equals the size of the full tone, and `duration()` is within 3 seconds of 60. A streamer that took its length from the bytes received so far would report about 20 seconds here and fail. With the routes that answer in one piece that mistake could go unnoticed, because received and announced length soon agree.

The same case then releases the rest and expects `bufferFillLevel()` to rise above its value from before. Playing can only drain the ring, so a higher level means that new data came in. I compare only for greater, because the exact share depends on how many packets go into one buffer. Progress must then advance by another 0.3 seconds. I accept `isStopping()` as well as `isPlaying()` there, because the streamer may have read the end of the file by then and be playing out what it holds.

Running dry needs more care. With an unpaced output, playback can outrun the first part while it is still on its way in, so a single sighting of `buffering` proves little. `runsDry` therefore asks for half a second of `buffering` without a break and restarts its measurement whenever it sees another state. Once the streamer has used up what was sent, only the release can end that state, so the helper settles reliably even if there were short spells before it.

To check the sound that follows, I want the WAV file that `playToWAV` produces, but that function starts the streamer and at once waits for the end. I give it an optional third argument, called right after `s->start()`. A call with two arguments passes an empty function and behaves as it does today. Copying the output setup and the wait for the end into the new case would work too, but it would duplicate the part that finalises the file header.

For the case that runs dry, the arithmetic is simple. A complete run gives about 60 times 48,000, or 2,880,000 frames, and I allow a quarter of a second, 12,000 frames, either way. A streamer that gave up when the queue emptied would leave about 960,000 frames, which fails the earlier assertion of more than 1,968,000. The tone detector then looks at 0.8 seconds from the 40-second mark, well inside the part that arrived late. I avoid a window across the join, because a detector over a join says more about phase than about missing sound.

That case also checks that the path was requested exactly once. Waiting for late data should mean keeping the connection open, and a streamer that reopened the file would otherwise still pass the checks on the sound. The end must be reported as `endOfFile` without an error, so being late is not mistaken for a failure.

The last two cases stop the streamer with the rest outstanding, once while it plays in real time and once after it has run dry. These are different situations for the streamer's thread: in the first the queue still holds sound, in the second it is probably paused and empty. Both share `stopsCleanly`, which expects the streamer to be idle within 5 seconds, with `userAction` as the reason and no error. The server sends nothing beyond the first third in either case, so a streamer that only noticed a stop when the next bytes arrived would be caught.

The cost is modest. Each case encodes the 60-second tone on its first use in its process, and the run that plays to the end writes a WAV file of about 23 MB into the temporary folder. The `<thread>` header is needed for the sleep in the provider's wait. The streamer itself stays as it is, since these cases describe what its own documentation already promises.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/JXDeviceServer.h"
@@ -82,6 +83,8 @@
 
 // Serves tone files; "/norange/..." answers 200 with the whole file whatever
 // the Range field asks, "/missing.mp3" answers 404 with a page.
+// "/held/long.mp3" announces the whole of "/long.mp3" but sends its first
+// third (20 s) only, and the rest once the case sets restReleased.
 class AudioStreamerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +109,16 @@
     server.http().Get("/empty.mp3", [](const testhttp::Request&, testhttp::Response& res) {
       res.set_content("", "audio/mpeg");
     });
+    server.http().Get("/held/long.mp3", [this](const testhttp::Request&, testhttp::Response& res) {
+      const std::string& body = toneFile("/long.mp3");  // kept for the whole run
+      EXPECT_FALSE(body.empty());
+      auto provider = [this, &body](size_t offset, size_t length, testhttp::DataSink& sink) {
+        const size_t head = body.size() / 3;
+        if (offset < head) return sink.write(body.data() + offset, std::min(length, head - offset));
+        return waitForTheRest() && sink.write(body.data() + offset, length);
+      };
+      res.set_content_provider(body.size(), "audio/mpeg", provider);
+    });
     ASSERT_TRUE(server.start());
   }
 
@@ -157,10 +170,38 @@
     return seen.count(s) > 0;
   }
 
-  std::string playToWAV(const Ref<JXAudioStreamer>& s, std::string* wav) {
+  // On the server's thread: whether the rest of the held file may go out;
+  // false when the server stops first.
+  bool waitForTheRest() {
+    while (!restReleased && !server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return restReleased;
+  }
+
+  // Buffering for half a second on end: what the server sent is used up. A
+  // shorter spell may only be the queue outrunning the part on its way in.
+  bool runsDry(const Ref<JXAudioStreamer>& s) {
+    auto since = std::chrono::steady_clock::now();
+    return pumpUntil([&] {
+      auto now = std::chrono::steady_clock::now();
+      if (s->state() != State::buffering) since = now;
+      return now - since >= std::chrono::milliseconds(500);
+    });
+  }
+
+  void stopsCleanly(const Ref<JXAudioStreamer>& s) {
+    s->stop();
+    ASSERT_TRUE(pumpUntil([&] { return s->isIdle(); }, 5)) << int(s->state());
+    EXPECT_EQ(s->stopReason(), JXAudioStreamerStopReason::userAction);
+    EXPECT_EQ(s->errorCode(), Code::noError);
+  }
+
+  // `onceStarted` runs between the start and the wait for the end.
+  std::string playToWAV(const Ref<JXAudioStreamer>& s, std::string* wav,
+                        const std::function<void()>& onceStarted = nullptr) {
     *wav = zelk::test::makeTempDir("streamer") + "/played.wav";
     AudioOutput::install(AudioOutput::makeWAVFile(*wav, AudioOutput::Pace::unpaced));
     s->start();
+    if (onceStarted) onceStarted();
     bool played = pumpUntil([&] {
       return s->isIdle() && s->stopReason() != JXAudioStreamerStopReason::none;
     });
@@ -168,7 +209,9 @@
     return played ? "" : "did not play to the end: state " + std::to_string(int(s->state())) + " err " + std::to_string(int(s->errorCode())) + " reason " + std::to_string(int(s->stopReason())) + " fill " + std::to_string(s->bufferFillLevel());
   }
 
-  std::atomic<int> shortRequests{0};  // before the server: its handlers count here
+  // Before the server: its handlers count and wait here.
+  std::atomic<int> shortRequests{0};
+  std::atomic<bool> restReleased{false};
   zelk::test::LoopbackHTTPServer server;
   std::vector<Ref<JXAudioStreamer>> streamers;
   std::vector<ObserverToken> tokens;
@@ -241,6 +284,61 @@
   EXPECT_EQ(s->stopReason(), JXAudioStreamerStopReason::userAction);
   ASSERT_TRUE(pumpUntil([&] { return s->isIdle(); }));
   EXPECT_EQ(s->errorCode(), Code::noError);
+}
+
+TEST_F(AudioStreamerTest, PlaysWhileTheFileIsStillArriving) {
+  AudioOutput::install(AudioOutput::makeNull(AudioOutput::Pace::realTime));
+  auto s = make(server.url("/held/long.mp3"));
+  s->start();
+  ASSERT_TRUE(pumpUntil([&] { return s->isPlaying() && s->progress() > 0.5; })) << int(s->state());
+  // The length is the one announced, not what came so far.
+  EXPECT_EQ(s->fileLength(), int64_t(toneFile("/long.mp3").size()));
+  EXPECT_NEAR(s->duration(), 60.0, 3);
+
+  const double held = s->bufferFillLevel();
+  const double from = s->progress();
+  restReleased = true;
+  // Playing only drains the ring: a higher level is the rest coming in.
+  EXPECT_TRUE(pumpUntil([&] { return s->bufferFillLevel() > held; }, 5)) << s->bufferFillLevel();
+  // Stopping: read to its end already, and playing out.
+  EXPECT_TRUE(pumpUntil([&] { return (s->isPlaying() || s->isStopping()) && s->progress() >= from + 0.3; }, 5))
+      << int(s->state()) << " at " << s->progress();
+  EXPECT_EQ(s->errorCode(), Code::noError);
+}
+
+TEST_F(AudioStreamerTest, BuffersWhenTheRestIsLateThenPlaysToTheEnd) {
+  auto s = make(server.url("/held/long.mp3"));
+  auto releaseWhenDry = [&] {
+    EXPECT_TRUE(runsDry(s)) << int(s->state());
+    restReleased = true;
+  };
+  std::string wav;
+  ASSERT_EQ(playToWAV(s, &wav, releaseWhenDry), "");
+  EXPECT_EQ(s->errorCode(), Code::noError);
+  EXPECT_EQ(s->stopReason(), JXAudioStreamerStopReason::endOfFile);
+  EXPECT_EQ(server.requests("/held/long.mp3").size(), 1u);  // it waited, and did not ask again
+  auto samples = zelk::test::readFloatWAV(wav);
+  size_t frames = samples.size() / 2;
+  EXPECT_NEAR(double(frames), 60.0 * 48000, 0.25 * 48000);
+  ASSERT_GT(frames, 41u * 48000);
+  // From 40 s on: sound that arrived late.
+  EXPECT_GT(zelk::test::goertzelShare(samples.data() + 2 * 40 * 48000, 38400, 2, 48000, 440), 0.9);
+}
+
+TEST_F(AudioStreamerTest, StopsWhilePlayingWithTheRestOutstanding) {
+  AudioOutput::install(AudioOutput::makeNull(AudioOutput::Pace::realTime));
+  auto s = make(server.url("/held/long.mp3"));
+  s->start();
+  ASSERT_TRUE(pumpUntil([&] { return s->isPlaying() && s->progress() > 0.2; })) << int(s->state());
+  stopsCleanly(s);
+}
+
+TEST_F(AudioStreamerTest, StopsWhileBufferingWithTheRestOutstanding) {
+  AudioOutput::install(AudioOutput::makeNull(AudioOutput::Pace::unpaced));
+  auto s = make(server.url("/held/long.mp3"));
+  s->start();
+  ASSERT_TRUE(runsDry(s)) << int(s->state());
+  stopsCleanly(s);
 }
 
 TEST_F(AudioStreamerTest, SeekAsksForTheRangeAndPlaysFromThere) {
